Working out the statuses of a track whose allowance is shared by all resources goes through the planner one day column at a time, and for each column it steps through every resource and time period. On a planner with thousands of resources, almost every step lands in a different row of cells, so the run is far slower than its work warrants. Status runs should read the cells in the order they are stored and reject untracked cells cheaply. Each cell must still get exactly the status it gets today, for shared and per-resource allowances.

CalculateTrackCellStatus gives each tracked cell a status that depends on four things: the resource's entry, the column, the number of uses before that cell, and the allowance at its column. The number of uses is the delicate part, because it depends on an order. Uses count by day column first, then by resource, then by time period. The present code gets that number by walking the cells in exactly that order and incrementing running after each tracked cell.

For a shared allowance this means the outer loop runs over columns and the inner loop over resources. Each call to visit then fetches the shifts of one resource and looks at a single column in each. A row of cells is its own vector, and a TCell takes 16 bytes, so a 64-byte cache line holds four neighbouring days of one row. The loop uses one of those four cells and moves on to another row.

Take 4,000 resources with two time periods as an example. One column then touches 8,000 rows before the second column begins, which is about half a megabyte of cache lines for 8,000 cells. The per-resource branch is milder, since it only alternates between the periods of one resource, but visit still looks up the resource, the shift and the vector again for every column.

The walk has this order only because running is a single counter. The number of uses before a cell can be found without visiting the cells in counting order. It is the number of tracked cells in all earlier columns, plus the tracked cells of the same column that belong to an earlier resource, or to an earlier period of the same resource. The first part needs only a count per column, and the second follows from walking the rows by resource and then by period.

So I make two walks along the rows. The first counts the tracked cells of each column. A running sum then turns each count into the number of uses in the columns before it. The second walk meets the tracked cells again, takes the current number for the cell's column, and increments it for the next cell in that column. This is the counting step of a counting sort, and it needs one int per day column, however many cells are tracked.

A small case shows that the numbers agree. Suppose there are two resources with two periods each and a shared allowance. Resource 0 uses column 1 in both periods. Resource 1 uses columns 0 and 1 in its first period. Today the run meets resource 1 at column 0 with running 0, then resource 0 at column 1 with 1 and 2, then resource 1 at column 1 with 3. With the counts, columns 0 and 1 hold 1 and 3, which become the starting numbers 0 and 1. The row walk then gives resource 0 the numbers 1 and 2, and gives resource 1 the number 0 at column 0 and 3 at column 1. Every cell passes the same usesBefore to StatusForCellWithAllowance as before.

Another way would be to collect pointers to the tracked cells and sort them into counting order. That avoids the second walk, but its memory grows with the number of tracked cells, and a track that follows a common icon could collect a very large list. A second sequential walk over the rows is predictable and needs no such list. Splitting the columns into blocks would also help locality, but it would keep the column-first loops and add a block size to choose.

Both kinds of allowance fit the same routine. A shared allowance is one run over all resources with the figures of resource -1, and an individual allowance is one run per resource with that resource's own figures. I therefore replace visit and its two sets of loops with one lambda that takes a range of resources and the resource whose allowance applies. The per-resource case now reads each row twice, but the second read comes right after the first, when the row is probably still in the cache. A resource without any tracked cell stops after the first walk, before its allowance figures are prepared.

Two walks make the test on each cell matter more. Contains currently folds both characters of the symbol and compares the result with every tracked code, even for a blank cell. I want a cell whose first character cannot start a tracked code to be refused by a single table look-up. A blank cell, when only "H" is tracked, is folded and compared today, and afterwards the flag for the space character answers false at once. A cell holding "h" still passes the flag and goes on to the full comparison.

That flag table must never refuse something the full comparison would accept. I fill it by asking FoldChar about each of the 128 ASCII characters and comparing the result with the folded first character of the code, so the table follows the folding rule instead of restating it. A first character of 128 or above skips the table and takes the full path. The check for an empty code list becomes redundant, because all flags are then false and the full path loops over nothing.

The row type needs care as well. TShift declares Cells as TCellRow, a vector with the program's row allocator, while this unit names the rows std::vector<TCell>, which is a different type that a reference to Cells cannot bind to. The new walk uses TCellRow, and I correct the one remaining declaration in CountResourceUses to match. I leave the rest of that routine alone: it already goes along each row, and it skips cells without a status before it looks at their code.

Short rows and missing shifts have to behave as they do now. visit skips a column beyond the end of a row and stops at the smaller of the planner's period count and the resource's shift count. The shared walk keeps both limits by taking the smaller of columns and the row length, so the column index also always stays inside the per-column counts. Cells that hold no tracked code are not written, which matters because SetUpTracks runs one track after another over the same cells.

The callers need nothing new. The main window rebuilds all statuses through SetUpTracks after edits and undo, and the statistics report and the track forms call CalculateTrackCellStatus directly, all with the same signature and results. The comment at the top of the file does become false, since it says that a run visits every cell once, so I rewrite it to describe the two walks and the counting order.

A test should pin the counting order, since that is what a mistake here would break. I would use a shared allowance that runs out in the middle of a column, with uses by two resources and in both periods of that column, and check which cells are legal and which are over. The same grid with individual allowances should show that the count starts again for each resource. A lower-case tracked code against an upper-case cell would cover the quick refusal.

@@ -1,9 +1,14 @@
 // The planner's icon tracking runs: cell statuses, totals, the tracked
 // flags of the icon set.
 //
-// A status run visits every cell once per specification. The allowance at a
-// cell's column is looked up in a table built once per run (and per
-// resource): the instalment sums are the same single-precision sums
+// A status run walks the cells row by row, as they lie in memory, twice per
+// specification: the first walk counts the tracked cells of each day column,
+// the second gives each of them its status from the number of uses before it.
+// Uses count by day column, then resource, then time period, whatever the
+// order of the walk.
+//
+// The allowance at a cell's column is looked up in a table built once per
+// run (and per resource): the instalment sums are the same single-precision sums
 // TTrack::AllowanceAtDate makes, added up once instead of once per cell.
 #include <QDate>
 #include <algorithm>
@@ -25,12 +30,17 @@
     for (int i = 0; i < track.SymbolCount(); ++i) {
       const QString code = track.Symbol(i);
       if (code.size() > 2) continue;  // no cell holds more than two characters
-      codes_.push_back(Fold(TSymbol(code)));
+      const Key key = Fold(TSymbol(code));
+      codes_.push_back(key);
+      for (char16_t c = 0; c < 128; ++c)
+        if (FoldChar(c) == key.first) firstChars_[c] = true;
     }
   }
   bool Any() const { return !codes_.empty(); }
   bool Contains(const TSymbol& symbol) const {
-    if (codes_.empty()) return false;
+    // A first character that starts no tracked code needs no folding.
+    const char16_t first = symbol.First();
+    if (first < 128 && !firstChars_[first]) return false;
     const Key k = Fold(symbol);
     for (const Key& c : codes_)
       if (c == k) return true;
@@ -45,6 +55,45 @@
   }
   static Key Fold(const TSymbol& s) { return {FoldChar(s.First()), FoldChar(s.Second())}; }
   std::vector<Key> codes_;
+  bool firstChars_[128] = {};  // ASCII characters, in either case, that start a code
+};
+
+// Calls use(column, cell) for every cell of a resource that holds a tracked
+// code: one time period after the other, each in column order.
+template <typename Use>
+void ForEachTrackedCell(TResource& res, int shifts, int columns, const TTrackedCodes& codes, const Use& use) {
+  for (int s = 0; s < shifts && s < res.ShiftCount(); ++s) {
+    TCellRow& cells = res.GetShift(s).Cells;
+    const int n = std::min(columns, static_cast<int>(cells.size()));
+    for (int c = 0; c < n; ++c) {
+      TCell& cell = cells[static_cast<std::size_t>(c)];
+      if (codes.Contains(cell.Symbol)) use(c, cell);
+    }
+  }
+}
+
+// The number of uses before each use, counted by day column first, for uses
+// met row by row: every use is given to Add, then Start is called once, then
+// Next is asked for every use again in the same order.
+class TUsesBefore {
+ public:
+  explicit TUsesBefore(int columns) : uses_(static_cast<std::size_t>(columns), 0) {}
+  void Clear() { std::fill(uses_.begin(), uses_.end(), 0); }
+  void Add(int column) { ++uses_[static_cast<std::size_t>(column)]; }
+  // Turns the uses of each column into the uses before it; gives their total.
+  int Start() {
+    int before = 0;
+    for (int& n : uses_) {
+      const int here = n;
+      n = before;
+      before += here;
+    }
+    return before;
+  }
+  int Next(int column) { return uses_[static_cast<std::size_t>(column)]++; }
+
+ private:
+  std::vector<int> uses_;  // one per day column
 };
 
 // The allowance of a track at every day column of the planner, as
@@ -124,31 +173,29 @@
   const int shifts = Shifts();
   TAllowanceTable table(track, *this);
 
-  auto visit = [&](int r, int c, int& running) {
-    TResource& res = *resources_[static_cast<std::size_t>(r)];
-    for (int s = 0; s < shifts && s < res.ShiftCount(); ++s) {
-      std::vector<TCell>& cells = res.GetShift(s).Cells;
-      if (c >= static_cast<int>(cells.size())) continue;
-      TCell& cell = cells[static_cast<std::size_t>(c)];
-      if (!codes.Contains(cell.Symbol)) continue;
-      cell.Status = track.StatusForCellWithAllowance(track.Entry(r), c, running, table.At(c));
-      ++running;
+  TUsesBefore before(columns);
+
+  // The resources from first up to, not including, end share one count and
+  // the allowance of allowanceOf (-1: the shared allowance).
+  auto run = [&](int first, int end, int allowanceOf) {
+    before.Clear();
+    for (int r = first; r < end; ++r)
+      ForEachTrackedCell(*resources_[static_cast<std::size_t>(r)], shifts, columns, codes,
+                         [&](int c, const TCell&) { before.Add(c); });
+    if (before.Start() == 0) return;
+    table.ForResource(allowanceOf);
+    for (int r = first; r < end; ++r) {
+      const TTrackData& entry = track.Entry(r);
+      ForEachTrackedCell(*resources_[static_cast<std::size_t>(r)], shifts, columns, codes, [&](int c, TCell& cell) {
+        cell.Status = track.StatusForCellWithAllowance(entry, c, before.Next(c), table.At(c));
+      });
     }
   };
 
   if (track.ApplyTo() == conTRACKTOALL) {
-    // One shared count: day column outermost, then resource, then period.
-    table.ForResource(-1);
-    int running = 0;
-    for (int c = 0; c < columns; ++c)
-      for (int r = 0; r < resources; ++r) visit(r, c, running);
+    run(0, resources, -1);
   } else {
-    // A count per resource: resource outermost, then column, then period.
-    for (int r = 0; r < resources; ++r) {
-      table.ForResource(r);
-      int running = 0;
-      for (int c = 0; c < columns; ++c) visit(r, c, running);
-    }
+    for (int r = 0; r < resources; ++r) run(r, r + 1, r);
   }
 }
 
@@ -178,7 +225,7 @@
   const int columns = planner.DayColumnCount();
   const int v = track.Category() < 0 ? -1 : res.GetCategoryValue(track.Category());
   for (int s = 0; s < planner.Shifts() && s < res.ShiftCount(); ++s) {
-    const std::vector<TCell>& cells = res.GetShift(s).Cells;
+    const TCellRow& cells = res.GetShift(s).Cells;
     const int n = std::min(columns, static_cast<int>(cells.size()));
     for (int c = 0; c < n; ++c) {
       const TCell& cell = cells[static_cast<std::size_t>(c)];
